The slide pictures that the subject tests build always have zero bytes after the last pixel of each row, which look exactly like black pixels. A squeeze that read past the picture's right edge into black padding could go unnoticed. The tests should show, for a large slide and for several small ones, that the contents of the row padding change neither the grey cells nor the focus.

The Slide fixture rounds rowBytes up to a multiple of 32, so many widths leave some bytes between the last pixel of a row and the start of the next. The constructor calls pixels.resize with a size only, which sets every byte to zero, and then fills the w by h picture with argb. The padding therefore always stays zero. The pixels are blue, green, red and an x byte, so four zero bytes have the same colour as a black pixel.

This makes the fixture blind in one respect. Where a slide is black at its right edge, a box that runs one pixel too far averages black with black, and the cell is still 0. Take a slide 5 pixels wide: a row holds 20 bytes of picture, rowBytes is 32, and 12 bytes of padding follow. With the present constructor those 12 bytes read as three black pixels. If the padding is 0xff instead, they read as three white pixels, and the same overrun next to a black edge brightens the cell.

I give the constructor a fourth parameter, padding, with a default of 0, and pass it as the fill value to resize. The vector is empty at that point, so every byte first takes that value, and the call to fill then overwrites the picture and leaves the padding alone. The slides built with three arguments keep the zero bytes they have today. Writing into pixels from the test itself would also work, but the test would then have to repeat the row arithmetic that the fixture already owns.

The new test builds two slides with the same picture, the left half white and the rest black, one padded with 0 and the other with 0xff. It compares the two grey maps cell by cell and then the two results of PWFindSubject. I prefer comparing the slides with each other to writing down expected greys, because in a small slide the value of a cell on the white and black border depends on how the boxes are rounded, and that is not the point here. The focus should follow from the grey cells, but PWFindSubject takes rowBytes itself, so it is worth checking that it passes the row length on correctly.

The sizes need care, because a width that is a multiple of 8 has no padding and would prove nothing. Width 2150 leaves 8 bytes, 63 leaves 4, 5 leaves 12 and 3 leaves 20. An assertion that rowBytes is greater than the picture's row length guards this if someone later changes the list or the rounding. The squeeze is meant to average picture pixels only, so the test should pass with the program as it stands. What it pins down is that a later change to the box bounds cannot take in the padding unnoticed at these sizes.

@@ -18,8 +18,10 @@
 struct Slide {
     int width, height, rowBytes;
     std::vector<uint8_t> pixels;
-    Slide(int w, int h, uint32_t argb) : width(w), height(h), rowBytes((w * 4 + 31) & ~31) {
-        pixels.resize(size_t(rowBytes) * h);
+    // padding fills the bytes between the last pixel of a row and rowBytes.
+    Slide(int w, int h, uint32_t argb, uint8_t padding = 0)
+        : width(w), height(h), rowBytes((w * 4 + 31) & ~31) {
+        pixels.resize(size_t(rowBytes) * h, padding);
         fill(0, 0, w, h, argb);
     }
     void fill(int x0, int y0, int w, int h, uint32_t argb) {
@@ -121,6 +123,32 @@
             ASSERT_EQ(grey[y * 64 + x], (x < 32 && y < 32) ? 255 : 0) << x << "," << y;
 }
 
+// The bytes after the last pixel of a row are no part of the picture: white
+// ones give the same cells and the same focus as black ones.
+TEST(PWSlideSubjectTest, TheRowPaddingCountsNothing) {
+    // Widths that leave 8, 4, 12 and 20 bytes of padding.
+    static const struct { int w, h; } kSizes[] = {{2150, 1434}, {63, 64}, {5, 3}, {3, 700}};
+    for (const auto &s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Slide black(s.w, s.h, 0xff000000);
+        Slide white(s.w, s.h, 0xff000000, 0xff);
+        ASSERT_GT(white.rowBytes, s.w * 4);
+        // The same picture in both: left half (or more) white, the rest black.
+        black.fill(0, 0, (s.w + 1) / 2, s.h, 0xffffffff);
+        white.fill(0, 0, (s.w + 1) / 2, s.h, 0xffffffff);
+
+        uint8_t want[64 * 64], got[64 * 64];
+        PWSubjectSqueeze(black.pixels.data(), black.width, black.height, black.rowBytes, want);
+        PWSubjectSqueeze(white.pixels.data(), white.width, white.height, white.rowBytes, got);
+        for (int i = 0; i < 64 * 64; i++) ASSERT_EQ(got[i], want[i]) << i;
+
+        PWFocus a = PWFindSubject(black.pixels.data(), black.width, black.height, black.rowBytes);
+        PWFocus b = PWFindSubject(white.pixels.data(), white.width, white.height, white.rowBytes);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+    }
+}
+
 TEST(PWSlideSubjectTest, SqueezesSlidesSmallerThanTheMap) {
     static const struct { int w, h; } kSizes[] = {{2, 2}, {5, 3}, {63, 64}, {64, 65}, {3, 700}};
     for (const auto &s : kSizes) {
